Every reply datagram passes through `replyText`, and a reply that holds a colour code pays far too much there. Its whole text is searched eight times, once for each of `^0` to `^7`. After that it is searched separately for line feeds and for the start of the reply prefix, and a light status reply also has its text shifted to drop its header. Server replies are often full of coloured names, so make this preparation cost one reading for the colour codes and one for line ends and prefixes. The resulting text must stay exactly the same for any input, including nested codes such as `^^01`.

`replyText` prepares a reply in stages. It strips the colour codes, drops the connectionless header of a light status reply, takes out the reply prefix while turning each LF into CR LF, and hands the result to `maskedReply`. The transport calls it for each datagram it takes in, and the benchmarks exercise it too, so its cost matters.

The colour stage is the expensive one. A check for a caret lets plain replies skip it, but one caret anywhere sends the text through a loop from '0' to '7'. Each turn builds a two-character pattern and runs `replace` over the whole string. A reply with a single `^1` near its start is still read eight times from end to end.

The obvious shortcut is to copy the text and skip any caret followed by a digit from 0 to 7. That is wrong, because the order of the eight replaces can be seen in the result. With `^^01`, the pass for 0 takes out the inner `^0` and leaves `^1`, which the pass for 1 then removes, so nothing remains. With `^^10`, the pass for 0 finds nothing, the pass for 1 takes out `^1`, and the `^0` that this brings together stays, because its pass is already over. The simple skip would leave `^1` in the first case.

The order can still be reproduced in one reading. A caret and a digit form a removable code if everything between them has gone before that digit's pass, which means that each code taken out between them had a strictly lower digit. So for each caret still waiting for its digit, I only need the highest digit among the codes already taken out after it, or -1 if there are none.

`withoutColours` keeps those values in `carets`, innermost caret last. Another caret adds an entry holding -1. A digit higher than the last entry completes a code: the entry goes, and the enclosing caret, if there is one, records that digit if it is higher than what it already holds. Any other character, or a digit that is not higher, ends the run, and the carets still waiting are written out as ordinary text.

The comparison has to be strict. In `^^00`, the present replace removes the inner `^0` and does not go back over the joined text, so `^0` remains. In the new code the outer caret records 0 after the inner code goes, the second 0 is not higher than 0, and the run ends with one caret written and the 0 following it. `^^01` and `^^10` work out the same way: 1 is higher than the recorded 0 and completes the outer code, whereas 0 is not higher than the recorded 1 and stays.

`colourDigit` returns -1 for any character outside '0' to '7', and an untouched caret also holds -1. The single test `digit <= carets.last()` therefore covers both a character that is no colour digit and a digit whose turn has passed. So `^8` and `^x` keep their caret, as they do now, and so does a caret at the very end of the text.

For an ordinary case, take `^1Red^7` followed by a LF. Today all eight passes run; the one for 1 and the one for 7 each remove something, and the result is `Red` and the LF. The new code finds the caret at position 0, consumes the code, jumps to the next caret, copies `Red` on the way and consumes the second code. The LF follows as the tail. Both versions then produce `Red` with CR LF.

The prefix stage runs two interleaved searches, one for LF and one for 0xFF, and handles whichever comes first. It can be simpler, because the reply prefix ends with a LF and contains no other. Every prefix therefore ends at a LF that the line search meets anyway, and it lies entirely within the line that this LF closes. Checking whether that line ends with the prefix's text before its LF is enough, and the second search is no longer needed.

That check needs the prefix without its LF, so I name it `ReplyHead` and build `strReplyPrefix` from it. The function still returns the same eleven characters, and the bytes are spelled in one place for the two uses.

Two inputs test the equivalence. With five FF, then 01, `print` and a LF, the present code fails at the first FF, matches at the second and keeps one FF. The new code sees an eleven-character line that ends with the ten characters of `ReplyHead` and keeps the same single FF. If two FF stand before a full prefix and FF FF 01 `print` LF follows it, removing the middle prefix joins the rest into something that looks like another one. It stays today, and it stays in the new code, because each line is taken from the input and the second line is too short to match.

The status header becomes an offset. The present code calls `text.remove(0, word)`, which moves the whole remainder forward and, for a reply without carets, first has to detach `text` from `raw`. Recording `start` and taking the view from there gives the same characters. The conditions are untouched: four FF, an optional character below 0x20, then `statusResponse`. This must still come after the colour stage, since a code could stand inside the header.

I considered folding the stages into one loop that handles each character as it arrives. It would need extra state for the status header, which is recognised only from the text after the colours are gone. It would also visit each character of plain replies, where `indexOf` now skips over long stretches. Two stages driven by searches keep the caret-free case cheap and are easier to check against the described behaviour.

Tests should pin `^^01`, `^^10`, `^^00`, `^8`, a trailing caret and a longer nest such as `^^5^23`. In the last one the codes `^5` and `^2` go and `^3` stays, because the outer caret has recorded 5. They should also cover the two prefix inputs above and a light status reply with and without its control byte. Comparing the result with eight literal replaces on random strings of carets and digits would be a strong check as well. No caller has to change, because the signature and the returned text stay as they are.

@@ -2,12 +2,22 @@
 
 #include "core/Numbers.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace Framing {
 
+namespace {
+
+// The reply prefix up to the LF that ends it. It holds no LF itself, so in a text it always
+// stands within one line.
+constexpr QStringView ReplyHead = u"\xFF\xFF\xFF\xFF\x01print";
+
+} // namespace
+
 QString strRconPrefix() { return QString::fromLatin1("\xFF\xFF\xFF\xFF\x02", 5); }
-QString strReplyPrefix() { return QString::fromLatin1("\xFF\xFF\xFF\xFF\x01print\n", 11); }
+QString strReplyPrefix() { return ReplyHead.toString() + u'\n'; }
 QString strReplyEnd() { return QStringLiteral("\r\n\r\n"); }
 
 QByteArray commandDatagram(const QString &Cmd, const QString &password, bool bRconCmd)
@@ -19,6 +29,15 @@
 namespace {
 
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+constexpr int NoColour = -1;
+
+// The digit that makes a colour code after a caret, 0..7, or NoColour for any other character.
+int colourDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'7' ? unit - u'0' : NoColour;
+}
 
 bool passwordName(QStringView name) { return name.endsWith(u"password", Qt::CaseInsensitive); }
 
@@ -59,6 +78,44 @@
     if (at == cmd.size())
         return cmd.toString(); // no value: the command only asks for it
     return cmd.left(nameEnd).toString() + u' ' + QStringLiteral("********");
+}
+
+// The text without its colour codes, as eight replaces in turn, ^0 first and ^7 last, would
+// leave it, but read once. A code that a removal brings together goes only if its own turn is
+// still to come then: ^^01 leaves nothing, ^^10 leaves ^0 and ^^00 leaves ^0.
+QString withoutColours(QStringView text)
+{
+    // The carets that still wait for their digit, the innermost last. Each holds the highest
+    // digit of the codes already taken out after it (NoColour: none): only a higher digit has
+    // its turn after those, and so makes a code with this caret.
+    QVarLengthArray<int, 16> carets;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'^'); at >= 0; at = text.indexOf(u'^', from)) {
+        out.append(text.sliced(from, at - from));
+        carets.append(NoColour);
+        ++at;
+        while (at < text.size() && !carets.isEmpty()) {
+            if (text.at(at) == u'^') {
+                carets.append(NoColour);
+            } else {
+                const int digit = colourDigit(text.at(at));
+                if (digit <= carets.last())
+                    break; // no colour digit, or one whose turn is over: it stays
+                carets.removeLast();
+                if (!carets.isEmpty())
+                    carets.last() = std::max(carets.last(), digit);
+            }
+            ++at;
+        }
+        // The carets left over found no digit: they are plain text.
+        out.append(QString(carets.size(), u'^'));
+        carets.clear();
+        from = at;
+    }
+    out.append(text.sliced(from));
+    return out;
 }
 
 } // namespace
@@ -134,43 +191,34 @@
 QString replyText(const QString &raw)
 {
     QString text = raw;
-    // Most replies hold no caret at all: eight passes over them would find nothing.
-    if (text.contains(u'^')) {
-        for (char digit = '0'; digit <= '7'; ++digit)
-            text.replace(QStringLiteral("^") + QChar::fromLatin1(digit), QString());
-    }
+    // Most replies hold no caret at all: those need no copy here.
+    if (text.contains(u'^'))
+        text = withoutColours(text);
     // A light status reply starts with the connectionless prefix (four FF and a byte) but no
     // "print": shown without it, as a full reply is.
+    qsizetype start = 0;
     if (text.startsWith(QStringView(u"\xFF\xFF\xFF\xFF"))) {
         const qsizetype word = text.size() > 4 && text.at(4).unicode() < 0x20 ? 5 : 4;
         if (QStringView(text).sliced(word).startsWith(u"statusResponse"))
-            text.remove(0, word);
+            start = word;
     }
     // One pass takes out the prefix wherever it stands and makes each LF a CR LF, as the two
     // replaces in turn would: left to right, and a prefix that the removal brings together stays.
-    const QString prefix = strReplyPrefix();
-    const QStringView in(text);
+    const QStringView in = QStringView(text).sliced(start);
     QString out;
     out.reserve(in.size() + in.size() / 32 + 2);
-    // The string search goes many characters a step; the prefix begins with 0xFF.
+    // The string search goes many characters a step. The prefix ends with its only LF, so the
+    // search for LF meets each prefix too: the line before that LF then ends with ReplyHead.
     qsizetype from = 0;
-    qsizetype lf = in.indexOf(u'\n');
-    qsizetype ff = in.indexOf(QChar(0xFF));
-    while (lf >= 0 || ff >= 0) {
-        const qsizetype i = lf < 0 ? ff : ff < 0 ? lf : std::min(lf, ff);
-        if (i == lf) {
-            out.append(in.sliced(from, i - from));
+    for (qsizetype lf = in.indexOf(u'\n'); lf >= 0; lf = in.indexOf(u'\n', from)) {
+        const QStringView line = in.sliced(from, lf - from);
+        if (line.endsWith(ReplyHead)) {
+            out.append(line.chopped(ReplyHead.size()));
+        } else {
+            out.append(line);
             out.append(u"\r\n");
-            from = i + 1;
-        } else if (in.sliced(i).startsWith(prefix)) {
-            out.append(in.sliced(from, i - from));
-            from = i + prefix.size();
-        }
-        const qsizetype next = std::max(from, i + 1);
-        if (lf >= 0 && lf < next)
-            lf = in.indexOf(u'\n', next);
-        if (ff >= 0 && ff < next)
-            ff = in.indexOf(QChar(0xFF), next);
+        }
+        from = lf + 1;
     }
     out.append(in.sliced(from));
     // Shown and logged: a password cvar's value never.
